The hills tests pass on rows that would show a hole. The comparison with the height below which the row claims to hide the sky points the wrong way, so opaque rows that end too low go unnoticed. The skirt heights are read at the left corners only, the long run looks at one frame in fifty, and the recycling test ignores a step in which a hill other than the leftmost becomes the last one. The tests should fail in these cases, and also when a hill that should stand still moves or the row reports no hidden height.

The most serious fault is in the last check of expectRowCovers. It expects the top of a hill's opaque lower part, row.vertices[lower + 2].y, to be at most *row.coveredBelowY() plus 1e-5f, and its message says "opaque rows end low". coveredBelowY() is the height below which the row promises to hide everything behind it, and the backdrop uses that promise to leave out part of the sky. The dangerous case is therefore an opaque part that ends below the reported height, and that is exactly the case the comparison accepts.

Some numbers make this plain. Suppose coveredBelowY() returns 1.0 and a hill's opaque rows stop at 0.5. The present line evaluates 0.5 <= 1.00001 and passes, although between 0.5 and 1.0 the sky may be missing behind blended texels. With a two-sided comparison the difference is 0.5, far above 1e-5, and the check fails with both heights in the output.

I could simply turn the comparison round, but that would give up what it catches today: a reported height lower than the opaque rows really reach, which makes the backdrop draw sky nobody sees. EXPECT_NEAR with the same 1e-5f tolerance keeps that side and adds the missing one. It should hold for the program as it stands: the existing check already bounds the opaque top from above, and the documented meaning of coveredBelowY() bounds it from below.

The same line dereferences the optional without looking at it. coveredBelowY() returns nothing when the row is not laid out or not drawn, and reading an empty optional is undefined behaviour, so the test could compare against garbage and pass. I read the value once at the top of the helper and use ASSERT_TRUE there. The helper returns void, so the fatal assertion is allowed. It ends only the helper, and the HasFailure() test in the running loop then stops the run.

The skirt checks have a similar blind side. The bottom height is read from vertex skirt and the top height from skirt + 2, which are both left corners. For the right side, only the x of the bottom corner is compared. A skirt whose right top corner sits below the picture's right bottom corner would leave a wedge of sky, and nothing would fail. Looping over the two corners, as the check of the picture's two parts already does, covers both sides with the same expectations. I also compare the x of the top corners with the picture, because a skirt that is narrower at the top opens the same kind of slit. The skirt is probably built as a plain rectangle, so these expectations describe what it already is.

The long run moves the camera 0.05 units per step but calls expectRowCovers only when step % 50 is 0. Between two calls the camera travels 2.5 units. If a hill is moved to the right end too late, so that the row ends inside the view from step 3010 to step 3040, the checks at 3000 and 3050 both pass, yet a player would see the hole for about half a second. Calling the helper in every step catches it at step 3010. The arithmetic per call is small, so I see no reason to keep sampling or to write a second, lighter helper. A SCOPED_TRACE with the step number tells where the run broke.

The recycling loop works out the leftmost hill before the update and checks things only if hillRow->last equals it afterwards. Any other change of last is skipped silently. Say last is 3, so leftmost is 0, and an update wrongly leaves last at 1. The condition is false, no expectation runs, and only the final count of recycled hills could hint at trouble. In the new form the other branch expects last to be still 3, and the value 1 fails there with the x at which it happened.

That loop also says nothing about the hills that are not recycled. Their leftX and rightX are world positions, so they must not change while the camera passes. I copy both arrays before the update and compare every hill except the one that moved. The moved hill must in turn lie to the right of the former last one, because otherwise last would change without the picture going anywhere.

Two hills leaving in one step would trip the new branch, but the camera advances only 0.1 units per step there, far less than a picture's width, so this should not occur. The copies are taken before moveCamera, which means that the first pass at x 0 is held to the same rule. I do not compare the mesh version inside the loop, since whether it is raised only on recycling still has to be checked in the hills' own code.

No existing expectation is lost. The view, seam and recycling-distance checks keep their meaning, and the picture before a recycled one is still the former last hill, now read directly instead of being computed back from leftmost.

@@ -12,9 +12,12 @@
 
 using game::hills;
 
-/// Checks that the row is one unbroken strip across the view and closed below it.
+/// Checks that the row is one unbroken strip across the view, closed below it and
+/// opaque up to the height it reports to the backdrop.
 void expectRowCovers(const hills& row, const game::cameraFollow& cam, const char* where) {
     SCOPED_TRACE(where);
+    const auto covered = row.coveredBelowY();
+    ASSERT_TRUE(covered.has_value()) << "the row reports no height below which it hides the sky";
     const platform::Vec2 view = row.viewSpan(false);
     int i = (row.last + 1) % hills::kHills;
     EXPECT_LT(row.leftX[size_t(i)], view.x) << "the row starts inside the view";
@@ -30,16 +33,27 @@
     for (int h = 0; h < hills::kHills; ++h) {
         const size_t upper = size_t(h) * 4, lower = size_t(h + hills::kHills) * 4;
         const size_t skirt = size_t(h + 2 * hills::kHills) * 4;
-        EXPECT_LT(row.vertices[skirt].y, viewBottom) << "the skirt of hill " << h << " ends in view";
-        EXPECT_GT(row.vertices[skirt + 2].y, row.vertices[lower].y) << "the skirt of hill " << h << " leaves a slit";
-        EXPECT_EQ(row.vertices[skirt].x, row.vertices[lower].x);
-        EXPECT_EQ(row.vertices[skirt + 1].x, row.vertices[lower + 1].x);
+        // Left and right corners alike: a slanted skirt would show sky on one side.
+        for (size_t c = 0; c < 2; ++c) {
+            const char* side = c == 0 ? "left" : "right";
+            EXPECT_LT(row.vertices[skirt + c].y, viewBottom) << "the skirt of hill " << h << " ends in view, " << side;
+            EXPECT_GT(row.vertices[skirt + 2 + c].y, row.vertices[lower + c].y)
+                << "the skirt of hill " << h << " leaves a slit, " << side;
+            EXPECT_EQ(row.vertices[skirt + c].x, row.vertices[lower + c].x)
+                << "the skirt of hill " << h << " is off at the bottom, " << side;
+            EXPECT_EQ(row.vertices[skirt + 2 + c].x, row.vertices[lower + c].x)
+                << "the skirt of hill " << h << " is off at the top, " << side;
+        }
         // The picture's two parts meet on one row.
         for (size_t c = 0; c < 2; ++c) {
             EXPECT_EQ(row.vertices[upper + c], row.vertices[lower + 2 + c]) << "hill " << h << " parts apart";
             EXPECT_EQ(row.uv[upper + c], row.uv[lower + 2 + c]) << "hill " << h << " parts apart";
         }
-        EXPECT_LE(row.vertices[lower + 2].y, *row.coveredBelowY() + 1e-5f) << "hill " << h << " opaque rows end low";
+        // The sky is left out below the reported height: opaque rows ending lower
+        // would show the hole, ending higher would draw sky for nothing.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(row.vertices[lower + 2 + c].y, *covered, 1e-5f)
+                << "hill " << h << " opaque rows do not end at the reported height";
     }
 }
 
@@ -70,7 +84,9 @@
             moveCamera(float(step) * 0.05f, 1 + 8 * wave);
             cam->posZ = c.startZ + (-3.5f - c.startZ) * wave;
             hillRow->lateUpdate();
-            if (step % 50 == 0) expectRowCovers(*hillRow, *cam, "running");
+            // Every step: a hill recycled late opens the row for a few frames only.
+            SCOPED_TRACE(step);
+            expectRowCovers(*hillRow, *cam, "running");
             if (HasFailure()) return;
         }
         // A revive far ahead lays the row out anew.
@@ -129,15 +145,26 @@
     const auto sameUv = [&](int a, int b) { return hillRow->uv[size_t(a) * 4] == hillRow->uv[size_t(b) * 4]; };
     int recycled = 0;
     for (float x = 0; x < 300; x += 0.1f) {
-        const int leftmost = (hillRow->last + 1) % hills::kHills;
-        const float leftmostRight = hillRow->rightX[size_t(leftmost)];
+        const int before = hillRow->last;
+        const int leftmost = (before + 1) % hills::kHills;
+        const auto leftBefore = hillRow->leftX, rightBefore = hillRow->rightX;
         moveCamera(x, 1);
         hillRow->lateUpdate();
-        if (hillRow->last == leftmost) {
+        const bool moved = hillRow->last == leftmost;
+        if (moved) {
             ++recycled;
-            EXPECT_LT(leftmostRight, hillRow->viewSpan(true).x) << "a hill still in view was moved";
-            const int before = (leftmost + hills::kHills - 1) % hills::kHills;
+            EXPECT_LT(rightBefore[size_t(leftmost)], hillRow->viewSpan(true).x) << "a hill still in view was moved";
+            EXPECT_GT(hillRow->leftX[size_t(leftmost)], hillRow->leftX[size_t(before)])
+                << "the recycled hill is not at the right end at x " << x;
             EXPECT_FALSE(sameUv(before, leftmost)) << "the same picture twice in a row at x " << x;
+        } else {
+            EXPECT_EQ(hillRow->last, before) << "a hill other than the leftmost became the last at x " << x;
+        }
+        // The hills that were not recycled stand still in the world.
+        for (int h = 0; h < hills::kHills; ++h) {
+            if (moved && h == leftmost) continue;
+            EXPECT_EQ(hillRow->leftX[size_t(h)], leftBefore[size_t(h)]) << "hill " << h << " shifted at x " << x;
+            EXPECT_EQ(hillRow->rightX[size_t(h)], rightBefore[size_t(h)]) << "hill " << h << " resized at x " << x;
         }
     }
     EXPECT_GT(recycled, 10);
